The early step down, which is meant to act before a fast-rising queue overflows, works only at frame rates whose spacing happens to fit the trend window. With the default window of 0.1 s, steady recordings at 24, 25, 75 or 144 frames per second never get it, so a fast overload there steps only once the queue is full and a frame is lost. A rising queue should be recognised at these rates too, and when an occasional frame goes unobserved. Rates that already work, such as 30 and 60, must keep their present decisions, and frames from before a long pause must not count towards the trend.

The weakness lies in how two bounds on the same look interact. `observe` discards every look older than `trendWindow * 1.01`, and `overflowsSoon` then takes `m_recent.front()` as the start of the trend and gives up if it is younger than `trendWindow * 0.99`. A trend is therefore judged only if some look is between 0.99 and 1.01 windows old. With the default window of 0.1 s, that is a slot only 2 ms wide.

At 60 frames per second the sixth look back is 0.1 s old and fits the slot, and at 30 the third one does. At 24 frames per second the looks are about 0.083 s and 0.125 s old: the first is too young and the second has already been discarded. At 144 the fourteenth look back is about 0.097 s old and the fifteenth about 0.104 s, so the slot is missed again. With steady timestamps this repeats on every frame, so the trend rule is effectively switched off for the whole recording.

Irregular looks hit the same problem at rates that normally work. The recording writer does not call `observe` for forced frames, so a look can be missing. If the missing look is the one six frames back at 60 frames per second, the front of the deque is only 0.083 s old and that frame gets no trend judgement, even though the look seven frames back would have served well.

Take 24 frames per second with the default thresholds, after the start grace, and looks of 5, 6, 7 and 7 at 2.0, 2.042, 2.083 and 2.125 s. On the last one, the present code discards the look at 2.0 s, finds a span of 0.083 s and returns false. If the next frame finds 8 waiting, the governor steps because the queue is full, which by the header's own description means that this frame is lost. If the look at 2.0 s opens the stretch instead, the span is 0.125 s, the rise is 2 and the encoder has taken one picture since the climb began. The forecast is 7 plus 1.6, which exceeds the limit of 8, so the step comes one frame earlier.

The fix is to separate how long looks are kept from where the trend begins. I keep looks for two windows and let `overflowsSoon` search back from the newest one for the first that is at least 0.99 of a window old. That look opens the stretch, which then covers the window and only as much more as the spacing forces on it. As long as looks are no more than a window apart, there is one inside the two-window limit once enough of them have been collected.

Loosening the tolerance would be a smaller change, but a worse one. Accepting 0.083 s at 24 frames per second would mean forecasting from two intervals, where a single picture of rise already weighs heavily. Simply keeping looks longer and still starting from the front would stretch the trend at 60 frames per second to 0.2 s and change decisions that are right today. Choosing the newest look that is old enough avoids both: at 60 it is still the sixth one back. A longer span also lowers the computed pace for the same rise, so the new stretches do not exaggerate the forecast.

The two-window limit also handles pauses. If 6 frames are waiting, no look arrives for 0.25 s and then two looks find 7, the look from before the pause is discarded and no trend is judged until a new window has built up, as happens today. The checks on the climb itself stay: a fall, a jump of more than one, or a climb in which the encoder takes too few pictures still rules the trend out. When frames are spaced wider than the window, the stretch usually holds a single interval, which cannot show the encoder taking a picture after the climb began, so such slow recordings still rely on the full and sustained rules.

The search needs the deque and two times, so a small file-local template is enough, and the header can keep its declarations. The header's comment on `m_recent` speaks of the last trend window, which becomes too narrow a description and should be updated when the header is next touched. The deque holds about twice as many looks as before, which is negligible at one call per frame.

Tests should pin the 24 frames per second sequence above, with a step on the second 7, and a similar climb at 144. A climb at 60 should step on the same frame as now, also with one observation left out of the middle, provided the queue rises by no more than one across the hole. A last case should check that a look from before a long pause does not open a trend.

@@ -1,8 +1,36 @@
 #include "KivoVesk/Recording/EncoderPaceGovernor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivo {
+
+namespace {
+
+// The share of the trend window a look must be old to open the stretch that a
+// trend is read over: a hair less than all of it, for rounding.
+constexpr double kWholeWindow = 0.99;
+
+// How many trend windows back a look may still open that stretch. The frames'
+// spacing need not divide the window (at 24 a second, looks are 0.083 s and
+// 0.125 s old, never 0.1 s), so the stretch may run past it; but a look from
+// before a long pause says nothing of the queue's pace now.
+constexpr double kLongestStretch = 2.0;
+
+// The index of the look after the opening one. The opening look is the newest
+// that is a whole trend window old at `seconds`, so that the stretch covers
+// the window and only as much more as the frames' spacing forces on it.
+// 0: no look is that old yet.
+template <typename Looks>
+std::size_t afterOpening(const Looks& looks, double seconds, double window)
+{
+    std::size_t next = looks.size();
+    while (next > 0 && seconds - looks[next - 1].seconds < window * kWholeWindow)
+        --next;
+    return next;
+}
+
+}
 
 EncoderPaceGovernor::EncoderPaceGovernor(Thresholds thresholds)
     : m_thresholds(thresholds)
@@ -11,12 +39,13 @@
 
 bool EncoderPaceGovernor::overflowsSoon(double seconds, int waiting) const
 {
-    if (waiting < m_thresholds.deep || m_recent.empty())
+    if (waiting < m_thresholds.deep)
         return false;
-    const Look& oldest = m_recent.front();
-    const double span = seconds - oldest.seconds;
-    if (span < m_thresholds.trendWindow * 0.99)
+    const std::size_t next = afterOpening(m_recent, seconds, m_thresholds.trendWindow);
+    if (next == 0)
         return false;
+    const Look& opening = m_recent[next - 1];
+    const double span = seconds - opening.seconds;
     // A climb is made of looks each at most one picture (the frame the look
     // before handed over) above the one before, never below: a fall says the
     // encoder catches up now and then, a jump that looks were missed. Once
@@ -24,10 +53,10 @@
     // pictures (a look as high as the one before), at least one for every two
     // the queue gained: climbing at (almost) every look, it was held still by
     // a machine that gave it no core, which a faster preset does not mend.
-    int before = oldest.waiting;
+    int before = opening.waiting;
     bool climbing = false;
     int taken = 0;
-    for (std::size_t i = 1; i <= m_recent.size(); ++i) {
+    for (std::size_t i = next; i <= m_recent.size(); ++i) {
         const int now = i < m_recent.size() ? m_recent[i].waiting : waiting;
         if (now < before || now > before + 1)
             return false;
@@ -36,7 +65,7 @@
         climbing = climbing || now > before;
         before = now;
     }
-    const int rise = waiting - oldest.waiting;
+    const int rise = waiting - opening.waiting;
     if (rise <= 0 || taken == 0 || 2 * taken < rise)
         return false;
     return waiting + rise / span * m_thresholds.overflowLead >= m_thresholds.limit;
@@ -56,8 +85,9 @@
     } else if (waiting <= m_thresholds.shallow) {
         m_behind = false;
     }
-    // The looks of the last trend window (a hair more, for rounding).
-    while (!m_recent.empty() && m_recent.front().seconds < seconds - m_thresholds.trendWindow * 1.01)
+    // Looks are kept for longer than the trend window: the one that opens the
+    // stretch is seldom exactly a window old.
+    while (!m_recent.empty() && m_recent.front().seconds < seconds - m_thresholds.trendWindow * kLongestStretch)
         m_recent.pop_front();
     const bool soon = overflowsSoon(seconds, waiting);
     m_recent.push_back({ seconds, waiting });
